The repair of a refused line state must leave the flow-control flags and the DTR/RTS modes as they were set, but the test only starts from a line state with flow control off. A repair that switched it off would go unnoticed, and a port that relies on handshaking would then lose it. Cover the case where software and hardware flow control are on before the repair.

The existing test takes a copy called `before` from `left_behind()`, repairs `state`, and compares fields such as `fOutX` and `fInX` between the two. `left_behind()` starts from `DCB state{}`, so every field is zero until it is assigned. It then sets `fDtrControl` to `DTR_CONTROL_DISABLE` and `fRtsControl` to `RTS_CONTROL_DISABLE`, and it gives `fOutX` and `fInX` no value of their own. The comparisons therefore only show that a flag that is off stays off. They cannot show that a flag that is on survives.

Suppose the repair wrote 0 to `fOutX`. Today `before.fOutX` is 0 and `state.fOutX` is 0, so the check passes although the repair has overwritten the field. With the flag set beforehand, `before.fOutX` is 1 and `state.fOutX` is 0, so the check fails as it should. `fRtsControl` behaves the same way: `RTS_CONTROL_DISABLE` is itself 0, so zeroing the field is invisible today, while a starting value of `RTS_CONTROL_HANDSHAKE` would expose it. This is a plausible mistake, because clearing the flags is a tempting way to make invalid XON/XOFF settings harmless. The header for the repair says that nothing changes apart from the characters and the limits, so the expectation rests on the documented behaviour.

I could simply turn the flags on in `left_behind()` for every test, but that would give up the opposite check, namely that the repair does not switch flow control on where it was off. I prefer an optional `flow_control` argument that defaults to `false`. Existing calls without an argument then build the same line state as before, and the new case asks for the other one explicitly. Both start from the same invalid characters and limits, so there is no second list of base settings to keep in step.

The new case belongs in the `dcb_repair` suite as another `TEST_P`, so it runs with each queue size that the suite supplies. That matters because the repair takes the queue size as an input, and the flags should survive whichever size it is given. The case sets the CTS and DSR output flags, DSR sensitivity, `fTXContinueOnXoff`, both XON/XOFF flags and the handshake modes for DTR and RTS. It compares each of them with its value before the repair. I leave `fErrorChar` and `fNull` alone, since they concern the handling of received bytes and not flow control.

The test should also prove that a repair took place, otherwise a function that did nothing would satisfy all the flag comparisons. `XoffChar` starts at 0x11, equal to `XonChar`, and must end as `XOFF_CHARACTER`, which is 0x13. One such check is enough here, because the flags are the subject of this case. No production code has to change, and the existing expectations stay as they are.

@@ -17,7 +17,8 @@
 
 // What another program may leave behind: XON equal to XOFF, limits beyond any queue,
 // and characters that would be acted on were their flags ever set.
-DCB left_behind()
+// With `flow_control`, software and hardware handshaking are on as well.
+DCB left_behind(bool flow_control = false)
 {
     DCB state{};
     state.DCBlength = sizeof state;
@@ -28,6 +29,16 @@
     state.fBinary = TRUE;
     state.fDtrControl = DTR_CONTROL_DISABLE;
     state.fRtsControl = RTS_CONTROL_DISABLE;
+    if (flow_control) {
+        state.fOutxCtsFlow = TRUE;
+        state.fOutxDsrFlow = TRUE;
+        state.fDsrSensitivity = TRUE;
+        state.fTXContinueOnXoff = TRUE;
+        state.fOutX = TRUE;
+        state.fInX = TRUE;
+        state.fDtrControl = DTR_CONTROL_HANDSHAKE;
+        state.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    }
     state.XonChar = 0x11;
     state.XoffChar = 0x11;
     state.XonLim = 0xFFFF;
@@ -74,6 +85,24 @@
     EXPECT_EQ(state.fRtsControl, before.fRtsControl);
     EXPECT_EQ(state.fOutX, before.fOutX);
     EXPECT_EQ(state.fInX, before.fInX);
+}
+
+// A flag that the repair cleared shows only where it was set to begin with.
+TEST_P(dcb_repair, keeps_flow_control_that_was_on)
+{
+    const DCB before = left_behind(true);
+    DCB state = before;
+    repair_refused_line_state(state, GetParam().queue_size);
+
+    EXPECT_EQ(static_cast<BYTE>(state.XoffChar), XOFF_CHARACTER); // it was repaired
+    EXPECT_EQ(state.fOutxCtsFlow, before.fOutxCtsFlow);
+    EXPECT_EQ(state.fOutxDsrFlow, before.fOutxDsrFlow);
+    EXPECT_EQ(state.fDsrSensitivity, before.fDsrSensitivity);
+    EXPECT_EQ(state.fTXContinueOnXoff, before.fTXContinueOnXoff);
+    EXPECT_EQ(state.fOutX, before.fOutX);
+    EXPECT_EQ(state.fInX, before.fInX);
+    EXPECT_EQ(state.fDtrControl, before.fDtrControl);
+    EXPECT_EQ(state.fRtsControl, before.fRtsControl);
 }
 
 INSTANTIATE_TEST_SUITE_P(queues, dcb_repair,
